Some AuthorizationShell tests do not control the tool they start. OneToolAtATime relies on a half-second sleep, so a slow machine can reach the second start after the first tool has ended, and the test stops while its tool may still be running. The tests that hold a tool in a loop give it no way out if they end early, so a root process can be left waiting. Please make these tests hold the first tool for as long as they need it and release it however they end. OneToolAtATime should also confirm that a refused start leaves the running tool's output intact.

Three tests need a tool that is still running at a known point, and they arrange this in two ways. OneToolAtATime starts `/bin/sleep` with 0.5 and expects the next start to be refused with `kBusy`. The other two run a shell loop that waits until a file appears in a temporary folder. The sleep depends on the clock, and the loop depends on the test getting far enough to create the file.

In OneToolAtATime, the second `AuthorizeAndExecute` is only certain to meet a running tool if it comes within 0.5 seconds of the sleep starting. If the test process is stalled for 0.7 seconds between the two calls, the sleep has already ended. Whether `kBusy` still comes back then depends on how the runner notices the end, which the test should not rest on. With a tool that waits for the test itself, a stall of 0.7 or 7 seconds makes no difference. The test also finishes without ever waiting for its first tool, so it says nothing about whether the refusal disturbed that tool.

The loops have a different fault: their only way out is the appearance of a file. In OnePollTakesAllWaitingOutput, suppose `ASSERT_NE(process, nullptr)` fails after `go` has been created. The test returns, `dir` is destroyed and its folder is removed, so `end` can never appear, and `[ ! -e "$2" ]` stays true for good. The destructor of `AuthorizationShell` probably ends the runner, but whether that reaches a root child still has to be checked, and a test should not lean on it for its own cleanup.

I want the release to happen by itself when the test leaves its scope. The simplest signal for that is the temporary folder: the tool waits while the folder exists, and removing the folder lets it go. `QTemporaryDir` already removes its folder on destruction, so an early return and a deliberate release become the same event. In the `ASSERT_NE` example, both folders disappear as the test returns, both `[ -d ... ]` conditions turn false, and the script runs to its end. A small `Gate` class holds the folder, the shell command that waits on it and the call that opens it.

I considered keeping the files and adding a limit to each loop, but a limit brings the clock back in and would have to be longer than any wait in the test. A longer sleep in OneToolAtATime has the same weakness and would also slow down every run that waits for its end. Checking for both the folder and a file would work too, but the file adds nothing once the folder's existence already carries the signal.

Two details need care. `Authorise` splits its line at blanks, so the folder keeps the `/tmp/authorise-XXXXXX` template, and its path holds no blank. If the folder cannot be made, `path()` is empty and the condition shrinks to `[ -d ]`, which the shell treats as a test of a non-empty string and so as true. Each test therefore asserts `isValid()` before it starts anything. The gates are also declared after the shell or window, so they are destroyed first, and the tool is already free to finish when the runner is taken down.

OneToolAtATime can then follow the first tool to its end. Its script waits at the gate and prints `first`. While the gate is closed, the start of `/usr/bin/id` must return false with `kBusy`, and `IsLive()` must stay true. Once the gate opens, the test waits for `Completed` and expects `ReadAll()` to give exactly `first\n`. That pins down that the refused start neither ended the running tool nor mixed output of its own into it.

The other two tests keep their checks. The Authorise test still sees an empty `ShellReturned` while its command waits, then `done\n`. OnePollTakesAllWaitingOutput needs two separate gates, because its tool must first write 5000 bytes and then stay alive while a single poll reads them. As no test creates a file any more, the `QFile` include can go.

@@ -6,7 +6,6 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,6 +56,20 @@
     EXPECT_FALSE(window.authSh()->IsLive());
 }
 
+// Holds a tool until the test opens the gate: the tool waits for as long as the gate's
+// folder stands. The folder goes with the gate, so a test that ends early lets go too.
+class Gate
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    // The shell command that waits. The path holds no blank, as Authorise splits at them.
+    QString wait() const { return "while [ -d " + m_dir.path() + " ]; do sleep 0.01; done"; }
+    bool open() { return m_dir.remove(); }
+
+private:
+    QTemporaryDir m_dir{QStringLiteral("/tmp/authorise-XXXXXX")};
+};
+
 // The real runner, as root, accepting the fixture password held in App.
 class AuthorizationRun : public ::testing::Test
 {
@@ -89,15 +102,14 @@
     Window1Admin window;
     QSignalSpy completed(window.authSh(), &AuthorizationShell::Completed);
     // The command ends only once the test says go, so Authorise can only return before it.
-    // The line is split at blanks, so the go file lies in a folder without any.
-    QTemporaryDir dir(QStringLiteral("/tmp/authorise-XXXXXX"));
-    const QString go = dir.filePath(QStringLiteral("go"));
-    EXPECT_EQ(window.Authorise("/bin/sh -c 'while [ ! -e " + go + " ]; do sleep 0.01; done; echo done'"), "OK");
+    Gate gate;
+    ASSERT_TRUE(gate.isValid());
+    EXPECT_EQ(window.Authorise("/bin/sh -c '" + gate.wait() + "; echo done'"), "OK");
     EXPECT_TRUE(window.tmPoller()->isActive());
     EXPECT_EQ(window.ShellReturned, "");
     EXPECT_TRUE(completed.isEmpty());
 
-    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(gate.open());
     ASSERT_TRUE(waitFor([&] { return !completed.isEmpty(); }));
     EXPECT_EQ(window.ShellReturned, "done\n");
     // Both timers poll it; the window hears the end once, and both stop.
@@ -148,10 +160,19 @@
 TEST_F(AuthorizationRun, OneToolAtATime)
 {
     AuthorizationShell shell;
-    ASSERT_TRUE(shell.AuthorizeAndExecute("/bin/sleep", {"0.5"}));
+    QSignalSpy completed(&shell, &AuthorizationShell::Completed);
+    // The first tool runs until the test says go, however late the second start comes.
+    Gate gate;
+    ASSERT_TRUE(gate.isValid());
+    ASSERT_TRUE(shell.AuthorizeAndExecute("/bin/sh", {"-c", gate.wait() + "; echo first"}));
     EXPECT_FALSE(shell.AuthorizeAndExecute("/usr/bin/id"));
     EXPECT_EQ(shell.ErrorNumber(), AuthorizationShell::kBusy);
     EXPECT_TRUE(shell.IsLive());
+
+    // The refused start leaves the first tool and its output alone.
+    ASSERT_TRUE(gate.open());
+    ASSERT_TRUE(waitFor([&] { return !completed.isEmpty(); }));
+    EXPECT_EQ(shell.ReadAll(), "first\n");
 }
 
 TEST_F(AuthorizationRun, LaterRunsReuseTheAuthorization)
@@ -183,18 +204,15 @@
     QSignalSpy completed(&shell, &AuthorizationShell::Completed);
     // The tool writes only once the test says go, so nothing of it is read while the
     // runner starts.
-    QTemporaryDir dir;
-    const QString go = dir.filePath(QStringLiteral("go"));
-    const QString end = dir.filePath(QStringLiteral("end"));
+    Gate go;
+    Gate end;
+    ASSERT_TRUE(go.isValid() && end.isValid());
     ASSERT_TRUE(shell.AuthorizeAndExecute(
         "/bin/sh",
-        {"-c",
-         "while [ ! -e \"$1\" ]; do sleep 0.01; done; head -c 5000 /dev/zero | tr '\\0' x;"
-         " while [ ! -e \"$2\" ]; do sleep 0.01; done",
-         "sh", go, end}));
+        {"-c", go.wait() + "; head -c 5000 /dev/zero | tr '\\0' x; " + end.wait()}));
     // Keep the runner's own timer out of it and poll by hand.
     shell.findChild<QTimer *>()->stop();
-    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(go.open());
     // Wait, without reading it, until all the output has come through the runner's relay.
     auto *process = shell.findChild<QProcess *>();
     ASSERT_NE(process, nullptr);
@@ -208,7 +226,7 @@
     EXPECT_EQ(shell.Result().size(), 5000);
     EXPECT_TRUE(completed.isEmpty());
 
-    ASSERT_TRUE(QFile(end).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(end.open());
     for (int i = 0; i < 1000 && completed.isEmpty(); ++i) {
         QTest::qWait(10);
         shell.Poll();
